An expected digest with the right length but characters that aren't hexadecimal is still taken for SHA-256 or SHA-1, and a malformed "b3:" digest still gets the whole file hashed. Neither can ever match, so treat them as unknown notation and answer false without reading the file.

`hex_digest_algorithm` decides by length alone: once "b3:" is ruled out, any trimmed text of 64 bytes is Sha256 and any of 40 bytes is Sha1. Its contract speaks of a digest written in hexadecimal and promises none for any other form, so 64 letters "z" get the wrong answer. The BLAKE3 branch of `verify_file_digest` has a similar gap: it goes straight from opening the file to `file_blake3_hex`, whatever `want` holds. A placeholder or a cut-off digest therefore costs a full read of a possibly large file, only to fail a comparison that could never succeed.

I want one small check that a text has exactly a given number of hexadecimal digits, used in both places. It has to accept both letter cases, because `hex_digest_algorithm` is public and the download code passes it a digest that may not have been lower-cased. With that check the separate "b3:" test in `hex_digest_algorithm` is redundant, since a colon is not a hexadecimal digit. For BLAKE3 the expected length is twice `blake3::kOutLen`, that is 64 digits. Rejecting the text before opening the file would be cheaper still, but the contract says the file is still opened for an unknown notation, so the check comes after the open and an open error is still answered as that error.

For example, 64 letters "z" give Sha256 today and will give `std::nullopt`. For a regular file, "b3:abc" hashes everything and then compares 64 digits with "abc"; with the check it answers false right after the open. A correct digest in upper case, or one with white space around it, is accepted as before.

One result does change. A folder opens and fails only on its first read, so a malformed digest checked against a folder now answers false instead of the read error. That agrees with the documented rule for unknown notations. Tests should pin that case, non-hexadecimal texts of 40 and 64 characters, upper-case digits, and "b3:" followed by too few digits. The download code will get no algorithm for a malformed digest; it probably still rejects the file through `verify_file_digest`, but that is worth checking.

@@ -131,6 +131,13 @@
   return stamped;
 }
 
+// Whether `written` is exactly `digits` hexadecimal digits, in either letter case: nothing else
+// can equal a digest of that length, so a file need not be read to compare it.
+bool is_hex_of_length(std::string_view written, std::size_t digits) {
+  return written.size() == digits &&
+         written.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
@@ -150,9 +157,9 @@
 
 std::optional<digest::Algorithm> hex_digest_algorithm(std::string_view expected) {
   const std::string_view trimmed = text::trim(expected);
-  if (trimmed.starts_with("b3:")) return std::nullopt;
-  if (trimmed.size() == 64) return digest::Algorithm::Sha256;
-  if (trimmed.size() == 40) return digest::Algorithm::Sha1;
+  // "b3:" needs no test of its own: a colon is no hexadecimal digit.
+  if (is_hex_of_length(trimmed, 64)) return digest::Algorithm::Sha256;
+  if (is_hex_of_length(trimmed, 40)) return digest::Algorithm::Sha1;
   return std::nullopt;
 }
 
@@ -166,6 +173,8 @@
     std::string want = text::ascii_lower(text::trim(trimmed.substr(3)));
     auto file = open_for_hashing(path);
     if (!file) return fail(file.error());
+    // Only after the opening, whose error is answered whatever the expected text is.
+    if (!is_hex_of_length(want, 2 * blake3::kOutLen)) return false;
     auto got = file_blake3_hex(*file);
     if (!got) return fail(got.error());
     return *got == want;
